When a copy fails because the output disk is full, the disk quota is used up, the output disk is read-only or a disk reports a read or write error, the unit's details give only a general text with an error code that is the same for every failure. The details should state the cause in words in these four cases, so that the user knows what to put right. Other failures keep their present text.

After a copy, `copyFile` first compares `systemError()` with `qvFileCopier::kSourceChanged`, which has a text of its own. Any other failure enters the `resultCode() != 0` branch. There the reason passed to `fail` comes from `std::strerror`, but the details are "Copy Failed with errCode : " followed by the result code. `DM_CopyManager` answers as copyfile(3) does, so that code is -1 for every failure. The useful number, the errno value, is therefore known at this point but does not reach `unit.details`.

I want the details to state the cause where the user can act on it. Passing the `strerror` text on as details would be shorter, but it would change the details of every failure, and the wording would depend on the platform's C library. Putting `systemError()` in place of the result code would still leave the user with a bare number. A small table from errno value to text avoids both problems, and its texts can begin with "Copy Failed : ". I choose `ENOSPC`, `EDQUOT`, `EROFS` and `EIO`, because they concern the disks rather than one particular file, and freeing space or changing the disk can cure them.

Take a copy that fails with `ENOSPC`. Under the present lines the result code is -1, so the details read "Copy Failed with errCode : -1". Under the new lines the lookup finds the entry, and the details read "Copy Failed : the output disk is full". A copy that fails with `EACCES` has no entry, so `failureDetails` builds the same "Copy Failed with errCode : -1" as today. In both cases the reason handed to `fail` is still the `strerror` text.

An operation that never ran has result code -1 and system error 0. No entry has the value 0, so it keeps the general text. The changed source is still caught by the earlier comparison, so its own text is not affected. The text for `EIO` has to stay neutral, because the errno value alone does not tell whether the source disk or the output disk failed. For that reason it speaks of "a disk", while the `ENOSPC` and `EROFS` texts name the output disk. The lookup needs the errno constants, so I include `<cerrno>` directly instead of relying on another header to bring it in.

A test should pin down that a failure without an entry, such as a denied permission, still gives exactly the general text. The four new texts are harder to reach through a real copy: a full or read-only disk needs a small mounted volume, and a disk error needs a faulty device or a simulated one. Callers do not need to change, since `unit.details` remains a free text and `unit.success` remains false after a failure. The details probably end up in what the user reads after the run. It still has to be checked that nothing there compares them with the general text.

@@ -17,6 +17,7 @@
 #include "Utils/ProgressLinePrinter.h"
 #include "Utils/qvLogging.h"
 
+#include <cerrno>
 #include <cstring>
 #include <iostream>
 #include <memory>
@@ -102,6 +103,32 @@
     unit.details = details;
 }
 
+struct DiskErrorText {
+    int error;
+    const char* text;
+};
+
+// The failures that lie with a disk rather than with the file, and that the user can put right.
+constexpr DiskErrorText kDiskErrorTexts[] = {
+    {ENOSPC, "Copy Failed : the output disk is full"},
+    {EDQUOT, "Copy Failed : the disk quota for the output is used up"},
+    {EROFS, "Copy Failed : the output disk is read-only"},
+    // The error number does not tell whether the source's or the destination's disk failed.
+    {EIO, "Copy Failed : a disk reported a read or write error"},
+};
+
+// The unit's details for a copy that failed: the cause in words for a disk error of the table, else the
+// general text with the result code.
+std::string failureDetails(const DM_CopyManager& operation) {
+    const int error = operation.systemError();
+    for (const DiskErrorText& entry : kDiskErrorTexts) {
+        if (entry.error == error) {
+            return entry.text;
+        }
+    }
+    return "Copy Failed with errCode : " + std::to_string(operation.resultCode());
+}
+
 void runCopy(const std::shared_ptr<DM_CopyManager>& operation) {
     qvOperationQueue queue;
     queue.addOperation(operation);
@@ -159,8 +186,7 @@
     if (operation->systemError() == qvFileCopier::kSourceChanged) {
         fail(unit, kSourceChangedText, kSourceChangedText);
     } else if (operation->resultCode() != 0) {
-        fail(unit, std::strerror(operation->systemError()),
-             "Copy Failed with errCode : " + std::to_string(operation->resultCode()));
+        fail(unit, std::strerror(operation->systemError()), failureDetails(*operation));
     } else {
         unit.success = true;
     }
